The crash test drives the demo through "/crash" and then "/overflow" in one tmux pane, so a terminal left broken by the first can fail the second too. Each command should be its own test with a fresh session, so a failure points at its cause.

ACrashRestoresTheTerminal loops over two commands inside one test body. Each pass starts the demo, types the command, presses C-s and calls expect_terminal_restored. The loop then removes the "ended" file by hand so that the next pass does not find the old one, and SCOPED_TRACE is needed to tell which command a failure belongs to. The two cases therefore share one pane and one folder, and the test itself has to undo what the first case leaves behind.

That cleanup covers only the marker file. Suppose "/crash" leaves the alternate screen up, so that "tui demo ready" is still shown. Under the present lines the non-fatal EXPECT_EQ on that text fails and the loop carries on: "/overflow" is then typed into a pane that is already in a bad state, and its result says little. With separate tests, the same fault fails the "/crash" case, while "/overflow" starts in a session and a folder of its own and passes or fails on its own merits. When both commands behave, the same checks run for each of them as today.

Google Test already provides this isolation by building a new fixture object for every test, and tmux_ and temp_ are members of the fixture. I move the shared steps into a fixture method that takes the command, and give each command a short TEST_F. A value-parameterized suite would isolate the cases as well, but it needs a second fixture class and an instantiation for only two values, and it would move the cases out of the TuiTmux suite, which the filter "TuiTmux.*" would then miss. With the method, the test name says which command failed, so both the trace and the fs::remove call become unnecessary.

The existing test name stays with "/crash", so anyone selecting only that name no longer runs "/overflow". The cost is one more tmux session. The loop also happened to start the demo a second time in the pane where it had just crashed. That was a side effect of sharing the pane, and expect_terminal_restored still inspects the terminal directly after each command.

@@ -53,6 +53,14 @@
     EXPECT_EQ(read_file(dir_ / "after"), before);
     EXPECT_EQ(tmux_->screen().find("tui demo ready"), std::string::npos)
         << "the alternate screen is left";
+  }
+
+  // Runs the demo, sends it `command`, which brings it down, and checks the terminal afterwards.
+  void expect_restored_after(const std::string& command) {
+    start_demo();
+    tmux_->type(command);
+    tmux_->keys("C-s");
+    expect_terminal_restored();
   }
 
   vilmep::testing::TempDir temp_;
@@ -145,14 +153,11 @@
 }
 
 TEST_F(TuiTmux, ACrashRestoresTheTerminal) {
-  for (const char* command : {"/crash", "/overflow"}) {
-    SCOPED_TRACE(command);
-    start_demo();
-    tmux_->type(command);
-    tmux_->keys("C-s");
-    expect_terminal_restored();
-    fs::remove(dir_ / "ended");
-  }
+  expect_restored_after("/crash");
+}
+
+TEST_F(TuiTmux, AnOverflowRestoresTheTerminal) {
+  expect_restored_after("/overflow");
 }
 
 }  // namespace
